The save-and-restart benchmark describes a session that saves one booking, quits and starts again, but it reports only the exit and the whole start. The save runs untimed, so a change that moves work from the exit into the save looks like a pure gain. A slower start also gives no hint whether the time goes before main or after it.

Please report the save, the two parts of the start, and the sum of save, exit and start. Save times need enough digits to judge a factor of 1.2 even well below a millisecond. The two present result lines keep their names and format.

The benchmark stands for a session that saves one booking and quits, followed by the next start, and it is meant to catch a version that is more than 1.2 times slower. In each round it calls buchungsdatei::schreiben, starts uhr only after that call has returned, and then times sichende. The cost of the save is therefore paid in every round but appears nowhere in the output. That matters because the save and the exit can trade work: anything the exit would otherwise have to find out can be noted while the record is written. If a change does that, the exit line gets better, and nothing shows what the save paid for it.

The start has a similar gap. starten returns a Start with both bisMain and bisGemalt, each in milliseconds after exec, and the loop keeps only bisGemalt. Time spent loading the program before main and time spent opening the book and painting call for quite different fixes, yet they arrive as one number. The value is already measured and reported by the child, so using it costs no extra run.

I start uhr just before schreiben and read it once when schreiben returns and once more when sichende returns. The first reading is the save, and the difference between the two is the exit. This keeps the exit interval where it is today, from the end of the save to the end of the snapshot, apart from one clock reading. Reading the record and filling zusatzfeld1 stay outside the timed part, because they only prepare the input. The pause of wieVonEinerFrüherenSitzung also stays untimed and where it is, since the start is supposed to see a book that was left a while ago.

The sum has to be formed per round. Adding the printed medians would be wrong, because the median save, the median exit and the median start can come from three different rounds. For that reason I keep the four times of a round together in a small struct and let zeigen pick a figure from each round, instead of adding more parallel vectors that all have to be filled in step. zeigen still sorts its own copy of the values, so sorting one figure cannot disturb the rounds that the next figure is taken from. For the same reason the medians of the two parts of the start need not add up exactly to the median of the whole start, which is fine for a breakdown.

The present output format is too coarse for a save. It prints one decimal, and writing a single record probably takes a small fraction of the time of an exit or a start. Take two versions whose median saves are 0.26 ms and 0.34 ms. With one decimal both print as 0.3, although the second is about 1.3 times the first and so beyond the goal. With three decimals they print as 0.260 and 0.340. I make the number of decimals a parameter that defaults to one, so the exit and start lines look as they do now.

As an example, take a round with a save of 0.4 ms, an exit of 30 ms, main reached at 50 ms and the window painted at 210 ms. Today that round contributes 30 to the exit line and 210 to the start line. Afterwards it contributes the same two values, and also 0.4 to the save, 50 to the part until main, 160 to the part from main until painted, and 240.4 to the sum.

The edge cases are few. Round 0 only warms things up and is still skipped before anything is recorded, so every line reports the same nine runs. A failed start still returns before its round is stored, and starten fills in fehler whenever either mark is missing, so no placeholder of -1 can enter the difference or the sum.

The header comment has to say which times are taken. It should also say that the goal keeps applying to the exit and the whole start, while the other figures show where time went. No unit test fits wall-clock values. What is worth checking on a run is that the two familiar lines keep their labels and one decimal, that all six lines report nine runs, and that the save shows three decimals.

@@ -1,9 +1,10 @@
 // The exit and the next start of the large book after a save, as a session that saves one
-// booking and quits has them: the save, then the exit's snapshot (sichende, timed in this
-// process), then, two seconds on, zlv8 itself started from exec until its main window is
-// painted (timed as bench_zlv8_start does). Every round saves anew, so every exit and start
-// follows a save. Its goal: within 1.2 times the previous version on the same machine, run
-// in turns with it.
+// booking and quits has them: the save, then the exit's snapshot (sichende; both timed in
+// this process), then, two seconds on, zlv8 itself started from exec until its main window
+// is painted (timed as bench_zlv8_start does). Every round saves anew, so every exit and
+// start follows a save. Its goal, for the exit and the whole start: within 1.2 times the
+// previous version on the same machine, run in turns with it. The save, the parts of the
+// start and the sum show whether time was saved or only moved elsewhere.
 //   bench_save_restart <zlv8> <path of a *_db.dat>   (works on a fresh copy of the file)
 
 #include "common/booking_file.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-void zeigen(const char* name, std::vector<double> ms)
+// The times of one round in ms; those of the start count from exec.
+struct Runde {
+    double speichern, ende, bisMain, bisGemalt;
+};
+
+// One figure of every round; `stellen`: its decimals, more for a time below a millisecond.
+void zeigen(const char* name, const std::vector<Runde>& runden, double (*zeit)(const Runde&), int stellen = 1)
 {
+    std::vector<double> ms;
+    for (const Runde& r : runden) ms.push_back(zeit(r));
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    std::printf("%-44s median %7.*f ms   min %7.*f ms   max %7.*f ms   (%zu runs)\n", name, stellen,
+                ms[ms.size() / 2], stellen, ms.front(), stellen, ms.back(), ms.size());
     std::fflush(stdout);
 }
 
@@ -56,7 +65,7 @@
     const QString pfad = buchungsdatei::pfad();
     const qint64 nummer = buchungsdatei::anzahl(pfad) / 2;
     const int runs = 9;
-    std::vector<double> ende, start;
+    std::vector<Runde> runden;
     wieVonEinerFrüherenSitzung();
     for (int i = 0; i <= runs; ++i) {
         // The first round warms the code and the page cache, and makes the program's notes.
@@ -71,11 +80,12 @@
         }
         Buchungssatz satz = buchungsdatei::lesen(pfad, nummer);
         satz.zusatzfeld1 = QStringLiteral("gespeichert %1").arg(i);
-        buchungsdatei::schreiben(pfad, nummer, satz);
         QElapsedTimer uhr;
         uhr.start();
+        buchungsdatei::schreiben(pfad, nummer, satz);
+        const qint64 gespeichertNs = uhr.nsecsElapsed();
         sichende();
-        const double exitMs = uhr.nsecsElapsed() / 1e6;
+        const double exitMs = (uhr.nsecsElapsed() - gespeichertNs) / 1e6;
         wieVonEinerFrüherenSitzung();
         const Start s = starten(programm);
         if (!s.fehler.empty()) {
@@ -83,10 +93,15 @@
             return 1;
         }
         if (i == 0) continue;
-        ende.push_back(exitMs);
-        start.push_back(s.bisGemalt);
+        runden.push_back({gespeichertNs / 1e6, exitMs, s.bisMain, s.bisGemalt});
     }
-    zeigen("exit (sichende) right after a save", ende);
-    zeigen("zlv8 start after that exit", start);
+    zeigen("save of one booking", runden, [](const Runde& r) { return r.speichern; }, 3);
+    zeigen("exit (sichende) right after a save", runden, [](const Runde& r) { return r.ende; });
+    zeigen("zlv8 start after that exit", runden, [](const Runde& r) { return r.bisGemalt; });
+    zeigen("  of it until main", runden, [](const Runde& r) { return r.bisMain; });
+    zeigen("  of it from main until painted", runden, [](const Runde& r) { return r.bisGemalt - r.bisMain; });
+    // Summed round by round: the medians above may come from different rounds.
+    zeigen("save, exit and start without the wait", runden,
+           [](const Runde& r) { return r.speichern + r.ende + r.bisGemalt; });
     return 0;
 }
